The tests for unread files spell out the full notice about a file moved aside again in each place, so a wording change means several matching corrections. When a second ORVEL.CFG is set aside, the test checks only the last word of the notice, so a wrong reason there would go unnoticed. The expected wording should be stated once, and that second notice should be checked in full.

The expected notice for a file moved aside has a fixed form: the file name, the reason it went unread, the remark about default values, and the name it is now kept under. The tests write this sentence out for ORVEL.CFG over 500 Кб, for IC8500.001 over 16 Мб, and for the files holding a NUL byte, where it is assembled from `name` in a four-line concatenation. Only the name, the reason and the new name differ. The fixed part is repeated, and a reader has to compare long Russian literals to see that.

The repetition probably also explains the odd check on the second ORVEL.CFG. Instead of a fourth copy of the sentence, it takes the substring after the last space of `shown.back().text` and compares it with `ORVEL.CFG.не_прочитан2`. For the notice "Файл ORVEL.CFG больше 500 Кб и не прочитан: приняты значения по умолчанию. Файл сохранен как ORVEL.CFG.не_прочитан2" that passes. It would pass just as well if the reason read "содержит нулевой байт", because nothing before the last space is looked at. With the whole text compared, the first notice still passes and the second one fails.

I put a static `MovedNotice` in the fixture, next to the helper that makes the big files. It takes the name, the reason and the name the file was moved to, and returns the sentence. I return a string rather than write a helper that does the `EXPECT_EQ` itself, because a failure then points at the line of the case that broke, and the separate checks on `waits` stay where they are. The new name is passed whole rather than built from a number, so the expected `не_прочитан2` stays readable in the test.

I keep the mark as a literal in the expectations and do not take `kUnreadMark` from `state/text_file.h`. The operator sees this name, so the test should fail if the constant changes by accident. For the same reason the sizes stay as the texts "больше 500 Кб" and "больше 16 Мб", not something computed from the limits. The reason is a plain argument, so the NUL byte case fits the same sentence. In that loop `name` is a `const char*`, which converts to the string parameter, and only the concatenation with the mark needs an explicit `std::string`.

The comparisons for the first ORVEL.CFG, for IC8500.001 and for the NUL byte files expect exactly the texts they expect today. The only check that becomes stricter is the one on the second ORVEL.CFG. It should hold with the program as it stands: that file is one byte larger than the first, goes through the same call with the same default limit, and differs only in the name it is moved to. What the tests should pin down there is that a repeated move gives the operator the same explanation as the first one, together with the new name.

@@ -32,6 +32,13 @@
         std::filesystem::resize_file(dir.File(name), size);
         return dir.File(name);
     }
+    // The notice that the file `name` went unread for the reason `why` and was moved aside to
+    // `aside`.
+    static std::string MovedNotice(const std::string& name, const std::string& why,
+                                   const std::string& aside) {
+        return "Файл " + name + " " + why +
+               " и не прочитан: приняты значения по умолчанию. Файл сохранен как " + aside;
+    }
 
     TempDir dir;
     FDX fdx;
@@ -47,9 +54,7 @@
     EXPECT_EQ(std::filesystem::file_size(cfg + ".не_прочитан"), kTextFileLimit + 1);
     EXPECT_TRUE(ReadBytes(cfg + ".не_прочитан").starts_with("Банк=Посты\r\n"));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "Файл ORVEL.CFG больше 500 Кб и не прочитан: приняты значения по умолчанию. "
-              "Файл сохранен как ORVEL.CFG.не_прочитан");
+    EXPECT_EQ(shown[0].text, MovedNotice("ORVEL.CFG", "больше 500 Кб", "ORVEL.CFG.не_прочитан"));
     EXPECT_FALSE(shown[0].waits);
     EXPECT_FALSE(fdx.KeepsUnread(cfg));
 
@@ -58,14 +63,14 @@
     EXPECT_TRUE(fdx.SetAsideUnreadFile(cfg));
     EXPECT_EQ(std::filesystem::file_size(cfg + ".не_прочитан"), kTextFileLimit + 1);
     EXPECT_EQ(std::filesystem::file_size(cfg + ".не_прочитан2"), kTextFileLimit + 2);
-    EXPECT_EQ(shown.back().text.substr(shown.back().text.rfind(' ') + 1), "ORVEL.CFG.не_прочитан2");
+    EXPECT_EQ(shown.back().text,
+              MovedNotice("ORVEL.CFG", "больше 500 Кб", "ORVEL.CFG.не_прочитан2"));
 
     // A receiver's state file has a limit of its own.
     const std::string state = Big("IC8500.001", kStateLimit + 1);
     EXPECT_TRUE(fdx.SetAsideUnreadFile(state, kStateLimit));
     EXPECT_EQ(shown.back().text,
-              "Файл IC8500.001 больше 16 Мб и не прочитан: приняты значения по умолчанию. "
-              "Файл сохранен как IC8500.001.не_прочитан");
+              MovedNotice("IC8500.001", "больше 16 Мб", "IC8500.001.не_прочитан"));
 }
 
 TEST_F(UnreadFiles, OneThatReadsOrIsNotThereIsLeftAlone) {
@@ -94,10 +99,8 @@
         EXPECT_TRUE(fdx.SetAsideUnreadFile(dir.File(name), kStateLimit));
         EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
         EXPECT_EQ(ReadBytes(dir.File(name) + ".не_прочитан"), bytes);
-        EXPECT_EQ(shown.back().text, "Файл " + std::string(name) +
-                                         " содержит нулевой байт и не прочитан: приняты значения "
-                                         "по умолчанию. Файл сохранен как " +
-                                         name + ".не_прочитан");
+        EXPECT_EQ(shown.back().text,
+                  MovedNotice(name, "содержит нулевой байт", std::string(name) + ".не_прочитан"));
         EXPECT_FALSE(shown.back().waits);
     }
     // Nothing but NUL bytes (a file a crash left unwritten) has no line at all.
